When the hosting service refuses a new pull request or a review, the user sees just the general message from the reply, such as "Validation Failed". The specific reasons that the service lists in the same reply are dropped, so the user cannot tell what to correct. Failure texts for both actions should also give those listed reasons. Replies that list no reasons should read as they do today.

Both createPR and submitReview build their failure text from replyMessage and fall back to a status text when it returns nullopt. replyMessage parses the body, takes the string member "message" and ignores the rest of the object. For validation failures that member is often only a heading. The useful part is in an "errors" array beside it, and because nothing here reads that array, the user gets the heading alone.

The array's entries come in more than one form. Some are plain strings, and others are objects, either with their own "message" or with just a "field" and a "code". I want a small helper, errorText, that turns one entry into text: the string itself, else the object's message, else the field and code together. An entry that fits none of these gives an empty text and is skipped, because a half-understood entry would only add noise. replyMessage then appends the collected texts to the message after a colon, separated by semicolons.

Doing this inside replyMessage is better than doing it in the two callers. Both already pass the whole ApiResult and use the returned text as the error, so one change serves both and the wording stays consistent. I keep the general message in front instead of replacing it, since it still gives context when an entry is as terse as a field and a code. The condition for nullopt also stays as it is: without a string "message" the callers still use "Failed to create PR (status 422)" or "Review failed (status 422)", even if the reply lists errors.

Take a creation refused with 422 whose message is "Validation Failed" and whose one error object has the message "A pull request already exists for octo:topic.". Today the error is "Validation Failed"; with the change it is "Validation Failed: A pull request already exists for octo:topic.". A review refused with "Unprocessable Entity" and the plain string "Can not approve your own pull request" in the list gives only "Unprocessable Entity" today, and "Unprocessable Entity: Can not approve your own pull request" afterwards. If the list instead holds the field "base" with the code "invalid" and the field "title" with the code "missing_field", the appended part is "base invalid; title missing_field".

A reason that repeats the message or an earlier reason should appear once, so I compare each text with both before I append it. A missing "errors" member, an empty array or a value of another type yields no reasons, and the message is then returned unchanged. Tests should pin down the string form, the object with a message, the field and code pair, a repeated reason and a reply without "errors", with at least one case through each of createPR and submitReview. Any existing test that sends an "errors" list and expects the bare message would have to be checked, though such a test is probably absent. PRFinishReviewSheet.cpp calls submitReview, and the longer text reaches it through the same error member, so its call needs no change. The comments at the two call sites should mention the listed errors too.

@@ -59,15 +59,47 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Takes the string "message" member of a JSON object body. A missing body, a body that is not a
-// JSON object, or a non-string member all give nullopt, so callers fall back to their own status
-// text.
+// One entry of a reply's "errors" list as text. An entry is either plain text or an object; an
+// object gives its "message", else its "field" and "code", such as "base invalid". Anything else
+// gives an empty text.
+QString errorText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString().trimmed();
+    const QJsonObject object = error.toObject();
+    const QString message = object.value(QStringLiteral("message")).toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString field = object.value(QStringLiteral("field")).toString();
+    const QString code = object.value(QStringLiteral("code")).toString();
+    if (field.isEmpty() || code.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(field, code);
+}
+
+// Takes the string "message" member of a JSON object body, followed by the reasons its "errors"
+// list gives, as in "Validation Failed: base invalid; title missing_field". A missing body, a body
+// that is not a JSON object, or a non-string "message" all give nullopt, so callers fall back to
+// their own status text.
 std::optional<QString> replyMessage(const ApiResult &reply)
 {
     if (!reply.data)
         return std::nullopt;
-    const QJsonValue message = QJsonDocument::fromJson(*reply.data).object().value(QStringLiteral("message"));
-    return message.isString() ? std::optional(message.toString()) : std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(*reply.data).object();
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    const QString summary = message.toString();
+    // A reason that repeats the message or an earlier reason is left out.
+    QStringList reasons;
+    for (const QJsonValue &error : object.value(QStringLiteral("errors")).toArray()) {
+        const QString reason = errorText(error);
+        if (!reason.isEmpty() && reason != summary && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return summary;
+    return QStringLiteral("%1: %2").arg(summary, reasons.join(QStringLiteral("; ")));
 }
 
 // The given member of each object of a list reply, sorted by plain comparison.
@@ -190,7 +222,8 @@
             return apiRequest(repo + QStringLiteral("/pulls"), "POST", request)
                 .then([=](const ApiResult &reply) -> QFuture<GhResult> {
                     // Only 201 with a body counts as created. Otherwise the service's own message
-                    // is used, or else a status text such as "Failed to create PR (status 422)".
+                    // is used, with the errors it lists, or else a status text such as "Failed to
+                    // create PR (status 422)".
                     if (reply.statusCode != 201 || !reply.data) {
                         const QString error = replyMessage(reply).value_or(
                             QStringLiteral("Failed to create PR (status %1)").arg(reply.statusCode));
@@ -286,7 +319,7 @@
             return apiRequest(QStringLiteral("%1/pulls/%2/reviews").arg(repo).arg(prNumber), "POST", request)
                 .then([](const ApiResult &reply) {
                     // Both 200 and 201 count as success. Otherwise the message is the service's
-                    // own, or "Review failed (status N)".
+                    // own, with the errors it lists, or "Review failed (status N)".
                     if (reply.statusCode == 200 || reply.statusCode == 201)
                         return GhResult{true, std::nullopt};
                     return GhResult{false, replyMessage(reply).value_or(
